The console tests start every run with the console at code page 850, so a console that already shows UTF-8 is not covered. For such a console, `ShowUtf8OnConsole` promises to change nothing and return 0, and the console must still show UTF-8 after the run. Please cover that start with a console on standard output, on standard error and on both. Also check what `ShowUtf8OnConsole` returns when it replaces a code page and when it does not, and that restoring 0 does nothing. Otherwise a mistake there could leave a user's terminal at the wrong code page.

`CodePagesDuringAndAfterRun` sets the console to `kUsersCodePage`, which is 850, before it swaps the standard streams. Its callers choose the two handles but not the code page that the console has when the run starts. Every expectation built on the helper therefore describes a console that begins at 850, either switched to UTF-8 and given back, or left alone because both streams are redirected.

The contract in the platform header is wider than that. `ShowUtf8OnConsole` returns the code page to give back afterwards, and it returns 0 when nothing changed, which includes a console already at UTF-8. `RestoreConsoleCodePage` does nothing for 0, and `Utf8ConsoleDuringRun` joins the two by keeping the returned value until its destructor. Users who set their terminal to UTF-8 themselves take this path, and nothing here pins it down.

The direct remedy is to let the caller of the helper say where the console starts. I make the starting code page the first parameter, since it comes first in time, and I pass `kUsersCodePage` explicitly in the existing checks. A default argument would leave those lines untouched, but it would hide the one fact that now separates the cases. With the value spelled out, a reader can compare the start with the expected pair on the same screen. The helper's comment has to mention the new parameter, and a short comment on `kUsersCodePage` says that it is the ordinary start and not the only one.

Two inputs show the difference. With the console on both streams, the present helper starts at 850 and the expected pair is 65001 during the run and 850 after it. The same check with `kUsersCodePage` passed in gives the same pair, so the old cases lose nothing. With `CP_UTF8` passed in, the console starts at 65001, and the expected pair is 65001 during and 65001 after. The present helper has no way to ask for that second case, because 850 is fixed inside it.

I repeat the UTF-8 start for the console on both streams, on output alone and on error alone. These are the combinations that the existing console test already uses, so the two tests mirror each other. A restore step that falls back to some fixed or system code page, instead of leaving the console alone, would show up as a wrong second value in the pair.

The pair alone cannot prove the whole contract, though. If `ShowUtf8OnConsole` returned 65001 for a console already at UTF-8, the destructor would set 65001 again and the pair would look the same. So I also want a case that calls `ShowUtf8OnConsole` and `RestoreConsoleCodePage` directly. At 850 with both streams on `NUL`, the return value must be 0. With both streams on the console, the first call must return 850 and a second call must return 0, because the first one has already switched the console to UTF-8.

The same sequence lets me check the restore function. After the second call, `RestoreConsoleCodePage(0)` must leave the console at 65001, and `RestoreConsoleCodePage(kUsersCodePage)` must then bring back 850. The check with 0 is only meaningful while the console is at UTF-8, since that is when an unwanted change would be seen. I write the expected value as `UINT{CP_UTF8}` so that the comparison is between unsigned values and does not risk a sign-compare warning.

The order of the tests must not matter, because they share one real console. The helper sets the starting page before each run, and the direct case sets 850 itself before its first call, so a case that ends at UTF-8 does not affect the next one. In the direct case, the redirected streams live in an inner scope, so `StandardStreams` puts the previous handles back before the console handles go in.

I keep the new cases in the `Utf8ConsoleDuringRun` suite, although one of them calls the free functions. These cases need a terminal under Wine, and the build probably selects them by name in some way, so a new suite name could end up outside that selection. The new cases use the same assertion on `CONOUT$`, with the same hint, so a missing console fails clearly there too. They rely only on behaviour that the header already states, so the platform code does not have to change.

@@ -11,6 +11,7 @@
 namespace tamrivo {
 namespace {
 
+// Where the console starts, except in the cases where it shows UTF-8 already.
 constexpr UINT kUsersCodePage = 850;
 
 // Opens a handle that stays open for the test; the process ends soon after.
@@ -39,9 +40,10 @@
     HANDLE error_;
 };
 
-// The console's code page during a run with these standard streams, and after it.
-std::pair<UINT, UINT> CodePagesDuringAndAfterRun(HANDLE output, HANDLE error) {
-    EXPECT_TRUE(SetConsoleOutputCP(kUsersCodePage));
+// The console's code page during a run with these standard streams, and after it, when the console
+// is at the code page `before` as the run starts.
+std::pair<UINT, UINT> CodePagesDuringAndAfterRun(UINT before, HANDLE output, HANDLE error) {
+    EXPECT_TRUE(SetConsoleOutputCP(before));
     const StandardStreams streams(output, error);
     UINT during = 0;
     {
@@ -51,6 +53,25 @@
     return {during, GetConsoleOutputCP()};
 }
 
+TEST(Utf8ConsoleDuringRun, OnlyAReplacedCodePageIsReturnedToGiveBack) {
+    const HANDLE console = Open(L"CONOUT$");
+    ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console: under Wine, run in a terminal";
+    const HANDLE file = Open(L"NUL");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetConsoleOutputCP(kUsersCodePage));
+    {
+        const StandardStreams redirected(file, file);
+        EXPECT_EQ(ShowUtf8OnConsole(), 0U);
+    }
+    const StandardStreams streams(console, console);
+    EXPECT_EQ(ShowUtf8OnConsole(), kUsersCodePage);
+    EXPECT_EQ(ShowUtf8OnConsole(), 0U) << "the console is at UTF-8 already";
+    RestoreConsoleCodePage(0);
+    EXPECT_EQ(GetConsoleOutputCP(), UINT{CP_UTF8});
+    RestoreConsoleCodePage(kUsersCodePage);
+    EXPECT_EQ(GetConsoleOutputCP(), kUsersCodePage);
+}
+
 TEST(Utf8ConsoleDuringRun, AConsoleOnEitherStreamShowsUtf8UntilTheRunEnds) {
     const HANDLE console = Open(L"CONOUT$");
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console: under Wine, run in a terminal";
@@ -58,9 +79,21 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
     const std::pair<UINT, UINT> shownThenRestored{CP_UTF8, kUsersCodePage};
-    EXPECT_EQ(CodePagesDuringAndAfterRun(console, console), shownThenRestored);
-    EXPECT_EQ(CodePagesDuringAndAfterRun(console, file), shownThenRestored);
-    EXPECT_EQ(CodePagesDuringAndAfterRun(file, console), shownThenRestored);
+    EXPECT_EQ(CodePagesDuringAndAfterRun(kUsersCodePage, console, console), shownThenRestored);
+    EXPECT_EQ(CodePagesDuringAndAfterRun(kUsersCodePage, console, file), shownThenRestored);
+    EXPECT_EQ(CodePagesDuringAndAfterRun(kUsersCodePage, file, console), shownThenRestored);
+}
+
+TEST(Utf8ConsoleDuringRun, AConsoleAlreadyAtUtf8StaysAtUtf8AfterTheRun) {
+    const HANDLE console = Open(L"CONOUT$");
+    ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console: under Wine, run in a terminal";
+    const HANDLE file = Open(L"NUL");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    const std::pair<UINT, UINT> utf8Throughout{CP_UTF8, CP_UTF8};
+    EXPECT_EQ(CodePagesDuringAndAfterRun(CP_UTF8, console, console), utf8Throughout);
+    EXPECT_EQ(CodePagesDuringAndAfterRun(CP_UTF8, console, file), utf8Throughout);
+    EXPECT_EQ(CodePagesDuringAndAfterRun(CP_UTF8, file, console), utf8Throughout);
 }
 
 TEST(Utf8ConsoleDuringRun, RedirectedStreamsLeaveTheConsoleAsItIs) {
@@ -70,7 +103,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
     const std::pair<UINT, UINT> untouched{kUsersCodePage, kUsersCodePage};
-    EXPECT_EQ(CodePagesDuringAndAfterRun(file, file), untouched);
+    EXPECT_EQ(CodePagesDuringAndAfterRun(kUsersCodePage, file, file), untouched);
 }
 
 }  // namespace
